What the command-line parser knows about an option is spread out. One branch records the option, and a separate check decides which commands it belongs to. That check ends in a fallback meant for --folder, so an option that is collected but forgotten there silently gets --folder's rules, and the user is told something wrong about it. Please have each option's name, what it sets and the commands it belongs to stated together in one place, with no such fallback. Everything the parser accepts today, and every message it gives, should stay the same.

The parser holds its knowledge of options in two separate parts. The loop over the arguments has a chain of comparisons that sets a field of CommandLine for each option and, for options tied to a command, pushes the argument onto command_options. Later, option_fits compares the same names again to decide whether each collected option belongs to line.command. Nothing ties the two parts together except the spelling of the string literals.

The real weakness is the last line of option_fits. After the comparisons for --json, --yes, --no-dll-override, the separator, --apply and --remove, whatever remains is assumed to be --folder and gets the rule "takes a game, but is not launch-option". The comment above that return says so openly. It is correct today, because --folder is the only other option that is collected, but it is correct only by agreement between two distant pieces of code.

Suppose somebody adds a collected switch named --quiet that is meant for status, and touches only the loop. The command line `status --quiet` then reaches the fallback, takes_game("status") is false, and the user reads "--quiet does not belong to the status command". With install the same switch is accepted, although nobody decided that. Neither the compiler nor the parser itself points at the omission, and the sentence shown to the user is simply wrong.

The smallest remedy is to add an explicit comparison for --folder to option_fits and return false at the end. That removes the accidental acceptance, but a forgotten option still yields a misleading message, and its name still has to be written in both places. I prefer to describe each option once, in a constexpr table next to COMMANDS, and have both the loop and option_fits read that description.

A row needs four things: the name, the bool member of CommandLine that a switch sets, the optional path member that a folder option fills, and the commands the option belongs to. Pointers to members suit the middle two, because the existing branches do only two kinds of work: they set a bool to true, or they read a value and pass it through path_from_utf8. A callback per row would also work, but it would hide those two uniform shapes behind twelve small functions.

The commands go into a fixed array of three string_view values, since --folder has the longest list with install, restore and launch. Shorter lists leave the remaining places empty, and a global option such as --state-dir leaves all three empty. That also replaces the decision about collecting: an option is pushed onto command_options exactly when its first place is filled. The global options --help, -h, --version, --user-state and --state-dir are not collected today, and their empty lists keep it that way.

Those empty places hide one trap. When no command is given, line.command is an empty string, and a plain search through the row for --yes, which holds "install", "restore" and one empty view, would find a match. A lone `--yes` would then pass the check and come back as a valid request with an empty command, which is the request that opens the window. So option_fits has to refuse an empty command before it searches, and a comment there should say why.

With that guard, `--yes` on its own behaves as it does now. Under the present lines the loop sets line.yes and collects the name, option_fits("--yes", "") compares the empty text with install and restore and returns false, and the message is "--yes needs a command". Under the new lines the row sets line.yes through its member pointer, the row is collected, the guard returns false, and the sentence is built from the row's name, so it reads the same.

The input `status --folder games` exercises the former fallback. Today the loop stores the path, collects --folder, and the last return gives false because status takes no game, so the note is "--folder does not belong to the status command". With the table, status is not among install, restore and launch, so the answer is again false and the note is identical. For `launch-option` the present code needs a special exclusion, whereas the table simply does not list that command.

The two options that take a folder can share one branch. Their messages today are "--state-dir needs a folder" and "--folder needs a folder", which differ only in the option's name, so argument + " needs a folder" reproduces both. The reference called argument is bound before value_of moves index, so it still refers to the option itself. --folder must also be collected when its value is missing, as it is now, so the collecting happens before the branch that looks at the value.

The separator needs a little more thought. It belongs to launch only and is collected like an option, so it deserves a row, but it neither sets a bool nor fills a path. It copies the remaining arguments into game_command and ends the loop. I keep that as its own branch and give the row two null member pointers, so that its command rule sits with the others. The generic step collects the row before the branch runs, so the branch no longer has to push anything itself.

The collected list can then hold pointers to rows instead of copies of the names. The table has static storage duration, so those pointers stay valid for the whole parse, and the check after the loop needs no second lookup. The one consequence is that the message has to turn the row's string_view into a std::string before appending to it. The order of the notes does not change either: rows are collected in argument order, and the first problem found is still the one that is kept.

The lookup itself compares whole names exactly, as the present comparisons do. An argument such as `--jsn` has no row, so it still falls through to the branch for arguments that start with a dash and gives "unknown option --jsn". Likewise an empty argument matches no row, because no row has an empty name. The short form -h gets a row of its own that points at the same help member as --help, which is simpler than giving every row a field for an alias.

For tests, the existing parser cases should pass unchanged, among them `install --yes RE4 --folder "game dir" --state-dir s`, which mixes a switch, a command's folder and a global folder. The cases most worth pinning are a lone --yes, because of the empty places in the table, --folder with status and with launch-option, because both used to depend on the fallback, and a separator used with a command other than launch. A --folder with no value should also be checked for its "needs a folder" message.

@@ -3,6 +3,7 @@
  * in turn as one of four things: a known option, the separator, the command (the first bare word),
  * or the game (the second bare word, for commands that take one). Options tied to a command are
  * collected and checked against it only after the whole list is read, so they may come before it.
+ * What an option sets and which commands it belongs to is stated once, in its row of OPTIONS.
  * Problems are noted instead of returned at once, and only the first is kept.
  */
 #include "cli/command_line.h"
@@ -23,30 +24,52 @@
 constexpr std::array<std::string_view, 6> COMMANDS = {"status",  "check",  "install",
                                                       "restore", "launch", "launch-option"};
 
+// All that the parser knows about one option.
+struct OptionRule {
+    std::string_view name;
+    bool CommandLine::*flag;                                    // the switch it turns on, or null
+    std::optional<std::filesystem::path> CommandLine::*folder; // where the folder after it goes, or null
+    // The commands it belongs to, filled from the front; the places left over are empty. A global
+    // option, which belongs to every command, names none.
+    std::array<std::string_view, 3> commands;
+};
+
+// The separator has a row for the sake of its command; it neither turns on a switch nor takes a folder.
+constexpr std::array<OptionRule, 12> OPTIONS = {{
+    {"--help", &CommandLine::help, nullptr, {}},
+    {"-h", &CommandLine::help, nullptr, {}},
+    {"--version", &CommandLine::version, nullptr, {}},
+    {"--user-state", &CommandLine::user_state, nullptr, {}},
+    {"--state-dir", nullptr, &CommandLine::state_dir, {}},
+    {"--folder", nullptr, &CommandLine::folder, {"install", "restore", "launch"}},
+    {"--yes", &CommandLine::yes, nullptr, {"install", "restore"}},
+    {"--json", &CommandLine::json, nullptr, {"status", "check"}},
+    {"--no-dll-override", &CommandLine::no_dll_override, nullptr, {"launch"}},
+    {"--apply", &CommandLine::apply, nullptr, {"launch-option"}},
+    {"--remove", &CommandLine::remove, nullptr, {"launch-option"}},
+    {"--", nullptr, nullptr, {"launch"}},
+}};
+
 // Only these four commands read a second bare word as a game key; status and check take none.
 bool takes_game(std::string_view command)
 {
     return command == "install" || command == "restore" || command == "launch" || command == "launch-option";
 }
 
-// Whether the option belongs to the command (global options belong to every command).
-bool option_fits(std::string_view option, std::string_view command)
-{
-    if (option == "--json") {
-        return command == "status" || command == "check";
-    }
-    if (option == "--yes") {
-        return command == "install" || command == "restore";
-    }
-    if (option == "--no-dll-override" || option == "--") {
-        return command == "launch";
-    }
-    if (option == "--apply" || option == "--remove") {
-        return command == "launch-option";
-    }
-    // Anything not matched above is --folder, the one other collected option. It fits install,
-    // restore and launch, but not launch-option, status or check.
-    return takes_game(command) && command != "launch-option"; // --folder
+// The row of the option with exactly this name; null when there is none.
+const OptionRule* find_option(std::string_view argument)
+{
+    const auto rule = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                   [&](const OptionRule& known) { return known.name == argument; });
+    return rule != OPTIONS.end() ? &*rule : nullptr;
+}
+
+// Whether an option tied to commands names this one among them.
+bool option_fits(const OptionRule& option, std::string_view command)
+{
+    // A missing command is empty, and so are the unused places of the row: they must not match.
+    return !command.empty() &&
+           std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
 }
 
 // The catalogue's key named in any letter case.
@@ -72,7 +95,7 @@
             error = std::move(message);
         }
     };
-    std::vector<std::string> command_options; // checked once the command is known
+    std::vector<const OptionRule*> command_options; // checked once the command is known
     bool command_given = false;
     bool game_given = false;
     // The value after an option; an empty or missing one is none, and so is the separator.
@@ -89,41 +112,24 @@
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--user-state") {
-            line.user_state = true;
-        } else if (argument == "--state-dir") {
+        const OptionRule* option = find_option(argument);
+        // Collected whether or not a needed value follows, for the check against the command after
+        // the loop. Global options name no command and are left out.
+        if (option != nullptr && !option->commands.front().empty()) {
+            command_options.push_back(option);
+        }
+        if (option != nullptr && option->flag != nullptr) {
+            line.*(option->flag) = true;
+        } else if (option != nullptr && option->folder != nullptr) {
             if (const auto value = value_of(index)) {
-                line.state_dir = path_from_utf8(*value);
+                line.*(option->folder) = path_from_utf8(*value);
             } else {
-                note("--state-dir needs a folder");
+                note(argument + " needs a folder");
             }
-        } else if (argument == "--folder") {
-            if (const auto value = value_of(index)) {
-                line.folder = path_from_utf8(*value);
-            } else {
-                note("--folder needs a folder");
-            }
-            // Collected whether or not a value followed, for the check against the command after
-            // the loop.
-            command_options.push_back(argument);
-        } else if (argument == "--yes" || argument == "--json") {
-            (argument == "--yes" ? line.yes : line.json) = true;
-            command_options.push_back(argument);
-        } else if (argument == "--no-dll-override") {
-            line.no_dll_override = true;
-            command_options.push_back(argument);
-        } else if (argument == "--apply" || argument == "--remove") {
-            (argument == "--apply" ? line.apply : line.remove) = true;
-            command_options.push_back(argument);
         } else if (argument == "--") {
             // Everything after the separator is the game's command, copied as it is, even words
             // that look like options. The loop ends here.
             line.game_command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, arguments.end());
-            command_options.push_back(argument);
             break;
         } else if (argument.starts_with("-")) {
             // The unknown option is noted and skipped, so it never takes the command's or the
@@ -172,11 +178,11 @@
     if (!error && (line.help || line.version)) {
         return line;
     }
-    for (const std::string& option : command_options) {
-        if (!option_fits(option, line.command)) {
+    for (const OptionRule* option : command_options) {
+        if (!option_fits(*option, line.command)) {
             // With no command at all, each collected option gets the first form: `--yes` alone
             // gives "--yes needs a command".
-            note(option +
+            note(std::string(option->name) +
                  (line.command.empty() ? " needs a command" : " does not belong to the " + line.command + " command"));
         }
     }
